The start-argument fuzz target checks that the hand-off string is the start string plus " -al", then throws it away. In the program that string is what the next frame starts with, yet the target parses it only if the fuzzer happens to invent the same text. Every input should also put its hand-off string through a second, receiving frame under the same checks, and the input should choose independently whether that frame has the discovered modules. A splitter that damages the end of the string or the untouched argument copy should be reported right after the split.

Today one input means one frame. The entry point builds an applet record, cuts the start string out of the input, splits it and checks the result. At the end it compares the string from ZepAppTest_BuildArgs with args + " -al", frees it and returns 0. The comparison proves that the text is right, but nothing then uses the text the way the program does, as the start arguments of another frame.

That matters because the " -al" suffix lands behind whatever the fuzzer produced. If the start string ends in a half-finished option or an open list, the suffix becomes the next thing the splitter reads, and that is a good place for a parsing mistake. The fuzzer can reach such a string today only by inventing the four characters itself at the right position. The target already holds the exact string, so feeding it back makes this case certain for every accepted input.

The simplest shape is to turn the body into a function, RunFrame, which takes the start string and a flag for the discovered modules and returns the hand-off string. The fuzzer entry keeps the size limits and the decoding of the input, then calls RunFrame twice. I prefer this to copying a shorter parse-and-check sequence behind the first one, because a copy would soon hold fewer checks than the first pass. It also keeps the body at its present indentation, so the existing checks stay as they are.

Each call makes its own record with zepfuzz::NewApp, which starts over with files, counts and debug output. The leak check therefore still speaks for a single frame: LiveBlocks has to be 0 before FreeApp, once per frame. The returned value must be a std::string copied before FREE(handoff), since the block belongs to the framework's allocator and would otherwise either dangle or count as a leak. The copy comes after the check that handoff is not null.

The table choice needs a decision. At present bit 0 of the first byte selects the larger table with "Camera", "NetMgr" and the others. Reusing it for both frames would never pair a frame that knows many modules with a receiver that knows only its own. Bit 1 is unused today, so I let it choose the receiver's table. Bit 0 keeps its meaning, so an existing corpus entry drives the first frame exactly as before.

Take the input byte 0x01 followed by abc. Under the present lines the target splits "abc" with the discovered modules, compares the hand-off with "abc -al" and stops. Under the new lines it does the same, then starts a second frame on "abc -al" with only the own module, because bit 1 is clear, and that frame's hand-off must be "abc -al -al". With the byte 0x03 the second frame gets the discovered modules too. The doubled suffix is no new demand, since the same check would already apply to a start string of "abc -al".

The boundaries stay harmless. An input of one byte gives an empty start string, so the receiver gets " -al", which begins with a blank. An input of 2048 bytes gives at most 2047 characters, so the receiver gets at most 2051. The 2048 limit is on the fuzzer's input, and the string is allocated to size by STRDUP, so I do not limit the second pass separately. Each input now costs about two frames instead of one, which I accept for the extra state it reaches.

I also want a failure to point at its cause. The hand-off string probably comes from pszArgsCopy, which ZepApp.h describes as untouched, while pszArgs is the tokenised one. If the splitter spoiled the copy, the target would complain only at the hand-off, after the options had run. Directly after ZepAppFrame_ParseArgs I therefore check that the copy still equals args and that buf[len] is still the terminating NUL. The second check covers a write of a non-zero byte onto the terminator, which stays inside the allocation and so is not an overflow.

I leave out one tempting check: that the receiving frame always recognises " -al" as the continuation mark. After an unfinished list or an option that wants a value, the splitter may rightly take "-al" as that item, and this would have to be settled first. What the target should pin down is that the receiver meets every invariant the first frame meets, whatever the suffix turns into.

@@ -1,7 +1,8 @@
 // Fuzz target for the start-argument splitter: the argument vector points at the tokens of the
 // string, the run queue links distinct table entries once each, the selected-test lists point
 // into the string, the options take only their values, the hand-off string is the start string
-// with " -al", and nothing leaks.
+// with " -al", and nothing leaks. The hand-off string then starts a second frame, which has to
+// meet the same checks: there " -al" follows whatever the fuzzer left open at the end.
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,10 +15,10 @@
 
 bool Inside(const char* p, const char* buf, size_t len) { return p >= buf && p < buf + len; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 2048) return 0;
+// One frame from its start string to its hand-off: fills the module table (with the discovered
+// modules or the own one alone), splits the string, applies the options, checks the invariants
+// and frees everything. Returns the hand-off string.
+std::string RunFrame(const std::string& args, bool discovered) {
   ZepApp* me = zepfuzz::NewApp();
   // A table like the one after discovery, or the own module alone after a fresh start.
   me->pModules = static_cast<ZepModuleTable*>(MALLOC(sizeof(ZepModuleTable)));
@@ -25,14 +26,12 @@
   // The own module as the start registers it (without the testconfig marks, whose 20000-byte
   // buffer would be most of a run's cost).
   ZepAppCfg_AddModule(me, ZepApp_GetExtClassId(), ZepApp_GetModuleName());
-  if (data[0] & 1) {
+  if (discovered) {
     for (const char* name : {"Camera", "NetMgr", "u:Viewer", "Media"}) {
       ZepAppCfg_AddModule(me, 0x0E000100u + static_cast<KivClsId>(STRLEN(name)), name);
     }
     me->pFirstUnqueued = &me->pModules->pEntries[0];
   }
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string args = text.substr(0, text.find('\0'));
   me->pszArgs = STRDUP(args.c_str());
   me->pszArgsCopy = STRDUP(args.c_str());
   Check(me->pszArgs && me->pszArgsCopy, "copies");
@@ -40,6 +39,10 @@
   const size_t len = args.size();
   const int n = ZepAppFrame_ParseArgs(me, me->pszArgs, &me->nArgc, &me->ppszArgv);
   Check(n == me->nArgc, "the count returned is the count stored");
+  // Splitting leaves the string's end and the copy alone; checked here, before the options and
+  // the hand-off, so that a finding names the splitter.
+  Check(buf[len] == '\0', "the string keeps its end");
+  Check(me->pszArgsCopy && args == me->pszArgsCopy, "the copy stays the start string");
   if (me->ppszArgv) {
     for (int i = 0; i < n; ++i) {
       const char* a = me->ppszArgv[i];
@@ -69,6 +72,7 @@
   Check(o.nSessionMode == 0 || o.nSessionMode == 4 || o.nSessionMode == 5, "session mode");
   char* handoff = ZepAppTest_BuildArgs(me);
   Check(handoff && std::string(handoff) == args + " -al", "the hand-off string");
+  const std::string next = handoff;
   FREE(handoff);
   ZepAppFrame_FreeModules(me);
   FREEIF(me->pszArgs);
@@ -76,5 +80,21 @@
   FREEIF(me->ppszArgv);
   Check(zepfuzz::LiveBlocks() == 0, "nothing leaks");
   zepfuzz::FreeApp(me);
+  return next;
+}
+
+}  // namespace
+
+// The first byte chooses the module tables: bit 0 gives the first frame the discovered modules,
+// bit 1 the receiving frame. The rest, up to a NUL, is the start string.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 2048) return 0;
+  const bool firstDiscovered = (data[0] & 1) != 0;
+  const bool nextDiscovered = (data[0] & 2) != 0;
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string args = text.substr(0, text.find('\0'));
+  const std::string handoff = RunFrame(args, firstDiscovered);
+  // The receiving frame: a record of its own, started with what the first one handed over.
+  RunFrame(handoff, nextDiscovered);
   return 0;
 }
